The presence poll waits 10 ms for a slot-status reply, or 100 ms once the reader has answered a poll late. The drain of an earlier exchange waits 10 ms per read. These waits are fixed, so a slower reader can keep missing them and its card state lags. Let a reader's ini file lengthen them with the keys PollTimeout, SlowPollTimeout and DrainTimeout, in decimal milliseconds up to 500, read when the reader is opened. A value below the built-in wait or above 500 is ignored. The slow wait must never be shorter than the usual one. Readers without these keys behave as today.

GetCardStatus picks its wait from two compile-time constants. It uses kSlotStatusTimeoutMs, which is 10, while device.slow_polls is clear, and kSlowPollTimeoutMs, which is 100, once it is set. DrainPipe passes a third constant, kDrainTimeoutMs, also 10, to every header read. The driver adapts between the first two values, but nothing lets an installation say that a particular reader needs more than either.

This matters for a reader that regularly answers later than the slow wait. Its poll gives up, and the reply arrives afterwards and is read by a later poll through PassOver. That reply describes the card at the time of the earlier poll, so the reported state trails the real one by a poll. The late-reply mechanism recovers from an occasional miss, but it cannot help when every poll misses.

Take a reader that needs 300 ms for a slot status, polled at a longer interval than that. Today the first poll waits with 10 and gets nothing. The next poll meets the old reply, PassOver sets slow_polls, and the next read of the loop waits with 100. Even if a read makes a second attempt after a silent one, which it probably does since the quick-answer check uses twice the usual wait, that totals about 200 ms and the reply is still missed. The following polls most likely repeat this.

With SlowPollTimeout 350 in the ini file, the first poll still waits with 10 and misses. The second passes over the late reply and then waits with 350, so it receives its own reply after roughly 300 ms. That is not below 2 * 10 ms, so slow_polls stays set and later polls keep the long wait. With PollTimeout 350 instead, the very first poll waits long enough. Its 300 ms is below 2 * 350, so the reader counts as answering in its usual time.

The ini file is the natural home for this. OpenUSB already builds device.ini_path for the individual reader and takes the transfer buffer size from it, and the settings header offers FindValue and DecimalOf. Simply raising the constants would make every poll of a silent reader slower, including readers that answer within a few milliseconds. An environment variable would apply to all readers at once.

The drain belongs with the polls because the same slow reader is affected. DrainPipe leaves its loop when a header read brings nothing, apart from a zero-length packet or an overflow. If an old reply is still on its way after the 10 ms wait, the drain ends too early and the reply can arrive during the next command. DrainTimeout lets the same installation cover that case, and a drain on a silent pipe still stops at its first silent read.

The values have to be kept per reader without touching DEVICE_EXTENSION, which other files share. Reading the ini file on every poll would avoid storage, but it would open a file several times per poll for a setting that hardly changes. I keep a small map in this file instead, keyed by location_id, which already identifies a held device in g_held. A device with no entry gets the default ShortWaits, which are the present constants.

I give that map its own mutex rather than reusing g_held_mu. OpenUSB holds g_held_mu while OpenTransport runs, so a poll that needed that lock would stall behind the opening of another reader. The new mutex is held only for a map lookup, assignment or erase, and the file is read before it is taken.

CloseUSB has to remove the entry, and the order matters. The entry must go while the location is still in g_held. Otherwise another channel could open the same device between the two steps, store its own waits and have them erased by the closing channel. Removing it first, under the same device.usb condition that guards the g_held erase, closes that window. Loading happens after OpenUSB has inserted the location, so the two steps mirror each other.

The accepted range runs from the built-in value to 500. The keys exist to accommodate slower readers, and a shorter wait would only produce more late replies, so PollTimeout 5 leaves the poll at 10. The upper bound matters because a poll may read several replies before it finds its own, each with the full wait. A value such as 5000 is ignored rather than clipped, in line with how oversized BufferSize values are treated. A value without leading digits parses as 0 and therefore also falls back.

One combination needs care. If only PollTimeout is set, say to 200, the slow wait would remain 100, and a late reply would make the next polls less patient than the normal ones. Taking the larger of the two gives 200 for both. SlowPollTimeout alone needs no such treatment, because its default of 100 is already above the 10 of the usual poll.

Two dependent places must follow the configured values. The check that returns to the usual time-out compares the elapsed time with twice kSlotStatusTimeoutMs, and leaving the constant there would keep a reader in slow mode although it answers well inside its own PollTimeout. The late-poll line in PassOver prints how long polls now wait, so with SlowPollTimeout 350 it has to say 350. Its wording stays the same, and without the keys the number is still 100.

The constants remain as the defaults, so anything that uses them by name still compiles and means the built-in wait. The waits are read once, when the reader is opened, so a changed file takes effect at the next opening. The comment on the new record lists the keys and their range, which gives whoever edits an ini file something to check against.

Tests should pin the behaviour from both sides. A simulated reader with a 300 ms slot status and PollTimeout 350 should report the right state on its first poll, and with SlowPollTimeout 350 from its second. A file with 5 and one with 5000 should both behave like no file at all. It is also worth opening two readers with different files, and closing one and reopening it after its key is removed, to show that the waits neither leak between readers nor outlive a close.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bundle_info.h"
 #include "bus_faults.h"
@@ -22,6 +25,31 @@
 // takes the next reader instead of the first one again.
 std::mutex g_held_mu;
 std::set<uint32_t> g_held;
+
+// The short waits of one reader in milliseconds. The defaults suit most
+// readers; the ini file of a slower one may lengthen them:
+//
+//   key              value    wait
+//   PollTimeout      decimal  a presence poll's, for its reply
+//   SlowPollTimeout  decimal  the same once the reader answered a poll late
+//                             (never shorter than PollTimeout)
+//   DrainTimeout     decimal  each read that drains an earlier exchange
+//
+// A value below the default or above kMaxShortWaitMs is ignored.
+struct ShortWaits {
+  uint32_t poll_ms = kSlotStatusTimeoutMs;
+  uint32_t slow_poll_ms = kSlowPollTimeoutMs;
+  uint32_t drain_ms = kDrainTimeoutMs;
+};
+
+// Longest short wait taken from the ini file: a poll may wait several times,
+// and the channel is busy meanwhile.
+constexpr uint32_t kMaxShortWaitMs = 500;
+
+// The waits of the open readers by location. Not under g_held_mu, which is
+// held while a device opens: a poll of another reader must not wait for that.
+std::mutex g_waits_mu;
+std::map<uint32_t, ShortWaits> g_waits;
 
 // A slot-status query reads at most this many replies looking for its own,
 // and skips at most this many zero-length packets besides.
@@ -77,6 +105,35 @@
   }
 }
 
+// One wait from the reader's ini file; `usual` when the key is absent or
+// its value is out of range (not a number counts as 0).
+uint32_t WaitFromIni(const std::string& ini_path, std::string_view key, uint32_t usual) {
+  const auto value = FindValue(ini_path, key);
+  if (!value) return usual;
+  const uint32_t ms = DecimalOf(*value);
+  return ms >= usual && ms <= kMaxShortWaitMs ? ms : usual;
+}
+
+// Reads the waits of a device just opened from its ini file and keeps them
+// until it is closed.
+void LoadShortWaits(const DEVICE_EXTENSION& d) {
+  ShortWaits waits;
+  waits.poll_ms = WaitFromIni(d.ini_path, "PollTimeout", waits.poll_ms);
+  waits.slow_poll_ms = WaitFromIni(d.ini_path, "SlowPollTimeout", waits.slow_poll_ms);
+  waits.drain_ms = WaitFromIni(d.ini_path, "DrainTimeout", waits.drain_ms);
+  // A late reply must not make the next polls less patient.
+  waits.slow_poll_ms = std::max(waits.slow_poll_ms, waits.poll_ms);
+  std::lock_guard lock(g_waits_mu);
+  g_waits[d.location_id] = waits;
+}
+
+// The waits of a device; the defaults for one that has none of its own.
+ShortWaits ShortWaitsOf(const DEVICE_EXTENSION& d) {
+  std::lock_guard lock(g_waits_mu);
+  const auto it = g_waits.find(d.location_id);
+  return it != g_waits.end() ? it->second : ShortWaits{};
+}
+
 void SetCardPresent(DEVICE_EXTENSION& d, uint8_t status) {
   const uint8_t icc = status & 0x03;
   if (icc == 0 || icc == 1) d.card_present = 1;
@@ -123,6 +180,7 @@
   device.fault_logged = {};  // a device opened anew has its own lines
   device.reader_index = reader_index;
   device.ini_path = iCreateINIPath(*device.build, device.usb->ProductId(), reader_index);
+  LoadShortWaits(device);
   // The buffer size comes from this reader's own file, read now that it is known.
   if (device.smartcard) {
     GetBufferSizeFromReg(device);
@@ -139,6 +197,12 @@
 }
 
 int CloseUSB(DEVICE_EXTENSION& device) {
+  // Before the location is given up: a channel that opens the device next
+  // stores its own waits there.
+  if (device.usb) {
+    std::lock_guard lock(g_waits_mu);
+    g_waits.erase(device.location_id);
+  }
   {
     std::lock_guard lock(g_held_mu);
     if (device.usb) g_held.erase(device.location_id);
@@ -276,9 +340,10 @@
 // Reads what the reader still sends for earlier commands, each message
 // passed over whole, until a read brings nothing.
 void DrainPipe(DEVICE_EXTENSION& device) {
+  const uint32_t wait = ShortWaitsOf(device).drain_ms;
   for (int i = 0; i < kDrainReads; ++i) {
     uint8_t head[kCcidHeader] = {};
-    const size_t got = ReadHeader(device, kDrainTimeoutMs, head);
+    const size_t got = ReadHeader(device, wait, head);
     if (got == 0) {
       if (device.last_read == ReadEnd::kZeroLength || device.last_read == ReadEnd::kOverflow) continue;
       break;
@@ -409,7 +474,7 @@
     LogBusFault(device, BusFault::kLatePoll,
                 "a slot-status reply came after its poll had given up; the card's state is taken "
                 "from it and polls wait up to %u ms for their own",
-                kSlowPollTimeoutMs);
+                ShortWaitsOf(device).slow_poll_ms);
   } else {
     LogBusFault(device, BusFault::kLateReply,
                 "passed over the late reply (type 0x%02X, sequence 0x%02X) to an earlier command that "
@@ -430,9 +495,11 @@
     bool stray = false;
     int replies = 0;
     int packets = 0;
+    const ShortWaits waits = ShortWaitsOf(device);
     uint32_t wait = 0;
     while (replies < kSlotStatusReads) {
-      wait = device.slow_polls ? kSlowPollTimeoutMs : kSlotStatusTimeoutMs;
+      // Chosen anew for each read: a late reply passed over sets slow_polls.
+      wait = device.slow_polls ? waits.slow_poll_ms : waits.poll_ms;
       uint8_t reply[kCcidHeader] = {};
       const size_t got = ReadHeader(device, wait, reply);
       if (got == 0) {
@@ -468,7 +535,7 @@
     }
     if (answered) {
       // Answered as quickly as polls expect: the usual time-out again.
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2 * kSlotStatusTimeoutMs)) {
+      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2 * waits.poll_ms)) {
         device.slow_polls = 0;
       }
     } else {
